A best-first solve returns the route on which it happened to find each state first. When a state is reached again in fewer keys, that shorter way is forgotten, so a solution can contain detours that the search itself has already shown to be unnecessary. Hints and solution listings become longer than they need to be.

Best-first solutions should come back without such detours, and short cuts lying right beside the route should be used too, within the limits the caller gave. The outcome and the count of states searched stay as they are, and so do breadth-first results.

In `bestFirst` the head of the queue is expanded key by key, and each settled state goes to `store_.insert` with `head` as its parent. When `added` is true, the state gets a depth and a place in the queue. When `added` is false, the loop does nothing: it now knows another way to `index`, possibly a much shorter one, and drops it.

The solution is then built by `stepsTo(head, k)`, which asks `store_.pathTo` for the states that lead to `head`. That path follows the first discovery of each state. In a breadth-first search the first discovery is also a shortest one, so nothing is lost. In a best-first search the order follows `estimate`, which weighs vials and the pipe far above keys already spent, so the first discovery can easily be a roundabout one.

A small example shows the loss. Say the start is state 0 and its keys find states 1 and 2. The search follows 0, 1, 4, 6, and state 2 is expanded before state 6 is, with one of its keys leading to state 6 as well. State 6 then solves the cabin with its next key. The present lines return four keys, played from 0, 1, 4 and 6. The move from 2 to 6 was played, but `added` was false, so the three-key solution through 0, 2 and 6 is never considered.

The obvious repair is to lower `depth[index]` on the second discovery and give the state a new parent. I decide against it. The store has no call that changes a parent, and a lowered depth would feed into `estimate` for later states. That would change the order of expansion, and with it the states searched and possibly whether a limit is reached first. I want the search itself to run exactly as it does today and only the answer to improve.

So I record where every played key led and look at the record once a solution exists. `PlayedMoves` keeps one row of targets per expanded state. A `MoveTable` would be more compact, but it takes rows in the order of the state numbers, and a best-first search expands states in any order. The cost is four bytes per key for each expanded state, plus four bytes per state for the row index, which I accept for a search whose number of states is limited.

`shortestSolution` is a plain breadth-first walk over that record from state 0. It returns at the first key marked `StateGraph::Solved`, and since states are walked in order of distance, that route has the fewest keys among the recorded moves. In the example it reaches 1 and 2 first, then 4 and 6, with 6 reached from 2, and it returns three keys. No cabin is played for this.

The record alone misses one cheap case. If state 2 had been found but never expanded, its key to state 6 would be unknown. `expandBeside` therefore plays the keys of the unexpanded states one key off the route, and `shortened` then looks at the record again. With state 2 expanded this way, the same three-key route appears. Such a state may also solve the cabin itself; `expandOne` records that as well, so a better ending is found in the same walk.

The loop in `shortened` ends by itself. If a round brings no shorter route, every state beside the route is already expanded, `expandBeside` returns false and the route is returned. If a round does shorten it, the length has dropped by at least one key, which cannot go on forever. Each round walks the record again from state 0 up to the first solving key, so a very large search pays for several walks after its solution; that time is included in `seconds`.

The caller's limits must hold here too. `expandBeside` checks the state limit and `outOfTime` before each state it expands. When a limit stops it partway, it still reports what it did, so one more walk uses those moves, and the next call expands nothing. A limit reached at this stage only ends the shortening: the outcome is already `Solved`. Since the state limit is now needed in three functions, I compute it once as `mostStates_`, with the same `stateLimit(limits.maxStates)` as before.

`result.statesSearched` is taken before the shortening starts, because states entered beside the route are not part of finding the solution. The count is thus the same as today, including the states that the solving expansion found before its solving key.

Ties need care. A walk over the record may find a different route of equal length, and swapping it in would change answers for no benefit. `shortened` replaces the route only when the new one has strictly fewer keys, so a solution that cannot be shortened this way comes back key for key as it does now. The result is still not guaranteed to be the shortest of the cabin, only free of detours that the recorded moves can avoid.

One detail of the constants matters. `StateGraph::Solved` and `NoState` are the same number, so an unset target must not default to `NoState`, or the walk would take it for a solving key. A new row is filled with `StateGraph::Ended` instead. That also suits the keys after a solving one, which are never played: from that state the solution is one key away, so where the others lead is irrelevant.

`stepsTo` has to change because the route no longer always follows the store's parents. It now takes a list of states with the key played from each, loads each state and plays its key as before, so `settleMicros` is measured for the shortened route and not carried over from the old one. `routeTo` builds the same list from `pathTo`, and `breadthFirst` uses it, so its steps are unchanged. A move replayed from a stored state is the very move the search recorded, which is why a route joined from different discoveries is valid.

A test should solve a few cabins best-first and replay the steps with `afterKey` to confirm that the last key solves them. It should check that the number of steps is never below the breadth-first one, and include a cabin where the first discovery is a detour. With `maxStates` set low enough to stop the search before any solution, the outcome should still be `LimitReached`. Hints are computed through `solveFromState`, so wherever that search runs best-first, they gain from the shorter routes without any change of their own.

@@ -203,11 +203,82 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(maxStates, StateStore::MostStates));
 }
 
+// One key of a route through the states found: the state it is played from and the key (a
+// position among the keys tried).
+struct RouteMove {
+    std::uint32_t state;
+    std::uint32_t key;
+};
+using Route = std::vector<RouteMove>;
+
+// Where the keys of a best-first search led, for states expanded in any order (a MoveTable
+// takes them only in the order of their numbers).
+class PlayedMoves {
+  public:
+    explicit PlayedMoves(std::size_t keys) : keys_(keys) {}
+
+    bool expanded(std::uint32_t state) const {
+        return state < rowOf_.size() && rowOf_[state] != NoRow;
+    }
+    // Makes room for the moves of a state not expanded before. A key whose target is not set
+    // leads nowhere, like one that ends play.
+    void expand(std::uint32_t state) {
+        if (state >= rowOf_.size()) {
+            rowOf_.resize(std::size_t{state} + 1, NoRow);
+        }
+        rowOf_[state] = rows_++;
+        targets_.resize(targets_.size() + keys_, StateGraph::Ended);
+    }
+    void set(std::uint32_t state, std::uint32_t key, std::uint32_t target) {
+        targets_[std::size_t{rowOf_[state]} * keys_ + key] = target;
+    }
+    std::uint32_t target(std::uint32_t state, std::uint32_t key) const {
+        return targets_[std::size_t{rowOf_[state]} * keys_ + key];
+    }
+    // The fewest keys from state 0 to a solved cabin by the moves recorded; empty when none
+    // of them solves it.
+    Route shortestSolution() const;
+
+  private:
+    static constexpr std::uint32_t NoRow = 0xFFFFFFFF;
+
+    std::size_t keys_;
+    std::uint32_t rows_ = 0;
+    std::vector<std::uint32_t> rowOf_;   // state -> its row of targets_
+    std::vector<std::uint32_t> targets_; // keys_ for each expanded state
+};
+
+Route PlayedMoves::shortestSolution() const {
+    std::vector<RouteMove> reachedBy(rowOf_.size(), RouteMove{NoState, 0});
+    std::vector<std::uint32_t> reached{0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint32_t state = reached[next];
+        for (std::uint32_t key = 0; key < keys_; ++key) {
+            const std::uint32_t to = target(state, key);
+            if (to == StateGraph::Solved) {
+                Route route;
+                route.push_back({state, key});
+                while (route.back().state != 0) {
+                    route.push_back(reachedBy[route.back().state]);
+                }
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            if (to != 0 && expanded(to) && reachedBy[to].state == NoState) {
+                reachedBy[to] = {state, key};
+                reached.push_back(to);
+            }
+        }
+    }
+    return {};
+}
+
 // What both orders of search share: the start, the store of states found and the plays.
 class Search {
   public:
     Search(const PlayState& start, const SolveLimits& limits)
         : limits_(limits), started_(std::chrono::steady_clock::now()),
+          mostStates_(stateLimit(limits.maxStates)),
           codec_(start.playGrid.cells, start.vialsCollected),
           keys_(usefulKeys(start.playGrid.cells)), store_(codec_.stateBytes()),
           pool_(threadCount(limits.threads)), threads_(pool_.threads()),
@@ -227,12 +298,25 @@
     bool outOfTime() const { return secondsSince(started_) > limits_.seconds; }
     std::uint32_t expandRun(std::uint32_t first, std::uint32_t count, unsigned threads,
                             bool wholeRun);
-    // The steps from the start to state `last`, then key `lastKey` (a position in keys_), with
-    // the time each took to settle, played again as the search played them.
-    std::vector<SolutionStep> stepsTo(std::uint32_t last, std::size_t lastKey);
+    // Plays the keys from one state, up to the first that solves the cabin, records where each
+    // led and calls added(index) for each new state, while the expander still holds its play.
+    // Returns the position of the solving key, or NoMove.
+    template <typename Added>
+    std::uint32_t expandOne(std::uint32_t state, PlayedMoves& moves, const Added& added);
+    // Expands the states one key off the route that were not expanded so far, until a limit
+    // is reached. Returns whether it expanded any.
+    bool expandBeside(const Route& route, PlayedMoves& moves);
+    // The route of a solution, or a shorter one made of the moves played and those beside it.
+    Route shortened(Route route, PlayedMoves& moves);
+    // The way state `last` was first found, then key `lastKey` (a position in keys_).
+    Route routeTo(std::uint32_t last, std::uint32_t lastKey) const;
+    // The steps of a route, with the time each took to settle, played again as the search
+    // played them.
+    std::vector<SolutionStep> stepsTo(const Route& route);
 
     const SolveLimits& limits_;
     std::chrono::steady_clock::time_point started_;
+    std::uint32_t mostStates_;
     StateCodec codec_;
     std::vector<std::uint8_t> keys_;
     StateStore store_;
@@ -243,15 +327,24 @@
     std::vector<std::uint32_t> targets_;
 };
 
-std::vector<SolutionStep> Search::stepsTo(std::uint32_t last, std::size_t lastKey) {
+Route Search::routeTo(std::uint32_t last, std::uint32_t lastKey) const {
     const std::vector<std::uint32_t> states = store_.pathTo(last);
+    Route route;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        route.push_back({states[i], store_.key(states[i + 1])});
+    }
+    route.push_back({last, lastKey});
+    return route;
+}
+
+std::vector<SolutionStep> Search::stepsTo(const Route& route) {
     Expander& expander = *expanders_.front();
     std::vector<SolutionStep> steps;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::size_t key = i + 1 < states.size() ? store_.key(states[i + 1]) : lastKey;
-        expander.load(store_.state(states[i]));
-        expander.play(searchKeys()[keys_[key]]);
-        steps.push_back({searchKeys()[keys_[key]], expander.spent()});
+    for (const RouteMove& move : route) {
+        const KeyPress& key = searchKeys()[keys_[move.key]];
+        expander.load(store_.state(move.state));
+        expander.play(key);
+        steps.push_back({key, expander.spent()});
     }
     return steps;
 }
@@ -303,7 +396,6 @@
 // numbers and the first solution found are those of expanding them one by one.
 SolveResult Search::breadthFirst(SolveResult result, StateGraph* graph) {
     const std::size_t keyCount = keys_.size();
-    const std::uint32_t mostStates = stateLimit(limits_.maxStates);
     const auto runStates = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{threads_} * StatesPerPart, (1u << 23) / keyCount));
     bool cut = false;
@@ -325,7 +417,7 @@
                 break;
             }
         }
-        if (store_.size() >= mostStates || outOfTime()) {
+        if (store_.size() >= mostStates_ || outOfTime()) {
             cut = true;
             break;
         }
@@ -339,7 +431,7 @@
         const std::uint32_t end = graph || solving == NoMove ? moves : solving;
         const std::uint32_t firstNew = store_.size();
         const std::uint32_t entered =
-            store_.enterMoves(found_, next, keyCount, end, mostStates, targets_, pool_, threads);
+            store_.enterMoves(found_, next, keyCount, end, mostStates_, targets_, pool_, threads);
         if (graph) {
             graph->moves.append(targets_.data(), entered / keyCount);
             graph->expanded += entered / keyCount;
@@ -348,11 +440,11 @@
         const bool solvingMade =
             solving != NoMove && solving <= entered &&
             !(solving == entered && solving % keyCount == 0 &&
-              store_.foundBefore(next, keyCount, firstNew, solving) >= mostStates);
+              store_.foundBefore(next, keyCount, firstNew, solving) >= mostStates_);
         if (solvingMade && result.outcome != SolveOutcome::Solved) {
             result.outcome = SolveOutcome::Solved;
-            result.steps =
-                stepsTo(next + static_cast<std::uint32_t>(solving / keyCount), solving % keyCount);
+            const std::uint32_t last = next + static_cast<std::uint32_t>(solving / keyCount);
+            result.steps = stepsTo(routeTo(last, static_cast<std::uint32_t>(solving % keyCount)));
             result.statesSearched = store_.foundBefore(next, keyCount, firstNew, solving);
             if (!graph) {
                 break;
@@ -376,40 +468,88 @@
     return result;
 }
 
-// The lowest estimate first, one state at a time.
+template <typename Added>
+std::uint32_t Search::expandOne(std::uint32_t state, PlayedMoves& moves, const Added& added) {
+    Expander& expander = *expanders_.front();
+    expander.load(store_.state(state));
+    moves.expand(state);
+    for (std::uint32_t k = 0; k < keys_.size(); ++k) {
+        const KeyEffect effect = expander.play(searchKeys()[keys_[k]]);
+        if (effect == KeyEffect::Solved) {
+            moves.set(state, k, StateGraph::Solved);
+            return k;
+        }
+        if (effect == KeyEffect::Ended) {
+            continue;
+        }
+        const auto [index, isNew] =
+            store_.insert(expander.packed(), state, static_cast<std::uint8_t>(k));
+        moves.set(state, k, index);
+        if (isNew) {
+            added(index);
+        }
+    }
+    return NoMove;
+}
+
+bool Search::expandBeside(const Route& route, PlayedMoves& moves) {
+    bool any = false;
+    for (const RouteMove& move : route) {
+        for (std::uint32_t k = 0; k < keys_.size(); ++k) {
+            const std::uint32_t beside = moves.target(move.state, k);
+            if (beside == StateGraph::Solved || beside == StateGraph::Ended ||
+                moves.expanded(beside)) {
+                continue;
+            }
+            if (store_.size() >= mostStates_ || outOfTime()) {
+                return any;
+            }
+            expandOne(beside, moves, [](std::uint32_t) {});
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Ends when nothing beside the route is left to expand: a round that finds no shorter route
+// leaves nothing for the next one. A route of the same length does not replace the first.
+Route Search::shortened(Route route, PlayedMoves& moves) {
+    do {
+        Route found = moves.shortestSolution();
+        if (found.size() < route.size()) {
+            route = std::move(found);
+        }
+    } while (expandBeside(route, moves));
+    return route;
+}
+
+// The lowest estimate first, one state at a time. The first solution found is then shortened:
+// the search may have found its states by detours.
 SolveResult Search::bestFirst(SolveResult result) {
     using Entry = std::pair<std::uint32_t, std::uint32_t>; // estimate, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     queue.push({0, 0});
     std::vector<std::uint32_t> depth{0};
-    const std::uint32_t mostStates = stateLimit(limits_.maxStates);
-    Expander& expander = *expanders_.front();
+    PlayedMoves moves(keys_.size());
+    const Expander& expander = *expanders_.front();
     for (std::uint64_t expanded = 0; !queue.empty(); ++expanded) {
-        if (store_.size() >= mostStates || ((expanded & 63) == 0 && outOfTime())) {
+        if (store_.size() >= mostStates_ || ((expanded & 63) == 0 && outOfTime())) {
             result.outcome = SolveOutcome::LimitReached;
             result.statesSearched = store_.size();
             return result;
         }
         const std::uint32_t head = queue.top().second;
         queue.pop();
-        expander.load(store_.state(head));
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-            const KeyEffect effect = expander.play(searchKeys()[keys_[k]]);
-            if (effect == KeyEffect::Solved) {
-                result.outcome = SolveOutcome::Solved;
-                result.statesSearched = store_.size();
-                result.steps = stepsTo(head, k);
-                return result;
-            }
-            if (effect == KeyEffect::Ended) {
-                continue;
-            }
-            const auto [index, added] =
-                store_.insert(expander.packed(), head, static_cast<std::uint8_t>(k));
-            if (added) {
-                depth.push_back(depth[head] + 1);
-                queue.push({estimate(expander.played(), depth.back()), index});
-            }
+        const std::uint32_t solving = expandOne(head, moves, [&](std::uint32_t index) {
+            depth.push_back(depth[head] + 1);
+            queue.push({estimate(expander.played(), depth.back()), index});
+        });
+        if (solving != NoMove) {
+            result.outcome = SolveOutcome::Solved;
+            // Counted here: the states that shortening enters were not needed to solve it.
+            result.statesSearched = store_.size();
+            result.steps = stepsTo(shortened(routeTo(head, solving), moves));
+            return result;
         }
     }
     result.outcome = SolveOutcome::NoSolution;
@@ -418,8 +558,8 @@
 }
 
 // The search behind solveCabin and exploreCabin. Without a graph it stops at the first
-// solution; with one it goes on until every reachable state is expanded or a limit cuts it,
-// and records every move on the way.
+// solution, which a best-first search then shortens; with one it goes on until every
+// reachable state is expanded or a limit cuts it, and records every move on the way.
 SolveResult search(PlayState start, const SolveLimits& limits, StateGraph* graph) {
     const auto started = std::chrono::steady_clock::now();
     SolveResult result;
